A fine-grained wheel can leave part of a step behind, and the window keeps it indefinitely. A tiny nudge much later then scrolls a full step. Leftover wheel units should be forgotten once the wheel has rested for more than a second.

HandleWheel adds each delta to psw->sw_slWheelRest and divides the total by WHEEL_STEP, which is 120. The remainder stays with the window until later deltas complete a step. That suits one continuous gesture, but nothing takes the age of the remainder into account. If a gesture ends with 100 units left over, a nudge of 20 units ten minutes later gives sqTotal 120 and ctSteps 1, so the window scrolls a full step for a movement that is only a sixth of one. An old remainder of the opposite sign is just as wrong, because it swallows part of the new movement.

The remainder should last only as long as the gesture. I considered dropping it when the direction changes, but that would not help in the example, where both movements go the same way. Elapsed time is the better criterion. I read it from sysGetWindowTime, the window layer's own clock, because tests can replace that clock and so check the pause without sleeping.

There is one wheel but there are several windows, so I keep a single time for the last wheel message and clear the remainder of every window in wl_apswWindows after a pause. If I cleared only the receiving window, a wheel message to window B after the pause would refresh the time, and window A's old remainder would then pass as recent. The stored time starts at the clock's current value, so the first wheel message never counts as coming after a pause.

With the new rule, 100 units followed by 20 units two seconds later give sqTotal 20 and ctSteps 0, while the same deltas half a second apart still give one step. A gap of exactly one second keeps the remainder, because the comparison is strict. The time is taken when a message is handled, so a main thread that stalls for over a second can also lose a remainder, but that costs less than one step. A test should pin down both sides of the limit and the case with two windows.

@@ -22,6 +22,8 @@
 namespace {
 
 const SLONG WHEEL_STEP = 120;
+// A longer time than this without a wheel message ends the wheel movement.
+const Time WHEEL_PAUSE = Time::FromWholeSeconds(1);
 
 struct CObserver {
   FMessageObserver o_pfObserver;
@@ -109,9 +111,22 @@
   return Deliver(psw, swe);
 }
 
+// Forgets the units left over from a wheel movement that has ended. There is one wheel for all windows, so a
+// pause clears the rest of each of them, not only of the window that gets the next message.
+void DropStaleWheelRests() {
+  static Time s_tmLastWheel = sysGetWindowTime();
+  const Time tmNow = sysGetWindowTime();
+  if (tmNow - s_tmLastWheel > WHEEL_PAUSE) {
+    for (CSystemWindow *psw : wndLayer().wl_apswWindows)
+      psw->sw_slWheelRest = 0;
+  }
+  s_tmLastWheel = tmNow;
+}
+
 // One event for every whole step of 120 units. A finer wheel sends less than a step at a time; what is left
-// over is kept with the window until the steps add up.
+// over is kept with the window until the steps add up or the wheel pauses.
 BOOL HandleWheel(CSystemWindow *psw, SLONG slDelta) {
+  DropStaleWheelRests();
   const SQUAD sqTotal = SQUAD(psw->sw_slWheelRest) + slDelta;
   const SQUAD ctSteps = sqTotal / WHEEL_STEP;
   // Three messages of 50 units add up to 150: the third sends one event and leaves 30. A delta of
